The handshake tests say too little about tank IDs at the edge of the valid range. For a refused ID they look only at the error count and at the drive, which holds ID 0 even if it is never told anything. The IDs at the two ends of the range, 0 and 10, are not tested as accepted. Please make the tests show that a refused ID reaches the tank as 0 and that no part hears the refused number. They should also pin that 0 to 10 are kept without an error and that values outside are refused by name.

The present test for a refused tank ID sets `Tank_ID` to a bad value, runs one frame, and then makes three checks: exactly one error is logged, `Drive(tank)->Tank_ID()` is 0, and the drive is not current. Its comment says that the refused number is not passed on. The checks support that claim only for the drive, and only through the value the drive holds at the end.

That value is weak evidence, because `Drive_Control_CS` starts with `myID` at 0 and `isCurrent` at false. With `bad` equal to 11, the present lines expect one error, ID 0 and not current. A program that logged the error and then skipped the settings broadcast altogether would satisfy all three checks. The test therefore cannot distinguish a tank that was told it has ID 0 from a tank that was told nothing, and in the second case the other settings would probably be missing too.

The fixture already has what is needed to close this gap. `Probe` attaches a recorder to an object and its descendants, and `Count` says how often one exact message arrived at a named object. I attach the probes before the frame that sends the settings, and then require that the body hears "Set_Tank_ID 0" exactly once. I also go through every entry in `heard` and require that "Set_Tank_ID " followed by the bad value arrived zero times. For 11, the old checks still apply, and a skipped broadcast now fails because the count on the body would be 0 instead of 1.

The record has to be emptied for each value. Object names repeat from one tank to the next, so without `heard.clear()` the second tank would add its "Set_Tank_ID 0" to the first tank's entry, and the count would be 2. I take the body's name from `Body(tank)->name()` instead of writing it out, so the check does not depend on what this tank calls its body.

The other side of the limit matters just as much. `Checked_Tank_ID` promises to keep 0 to 10 and to turn anything else into 0 with an error that names the tank. An off-by-one mistake that refused 10 would still refuse 11, so a test of refused values alone cannot catch it. I therefore call the function directly for each ID from `Tank_ID_None` to `Tank_ID_Max` and expect the same number back, with no error logged over the whole range. Then I try -1, 11 and the smallest and largest `int`. Each must give 0 and exactly one error whose text contains the name passed in. I search for the name and do not compare the whole text, because the wording is not what this test is about.

A direct call does not show that a valid edge ID survives the trip through a real tank, so a second new test builds one for 0 and one for 10. Both are given 10 as the current ID. With `Tank_ID` 10, the body must hear "Set_Tank_ID 10" once, and the drive must hold 10 and be current. With `Tank_ID` 0, the body must hear "Set_Tank_ID 0" once, and the drive must hold 0 and not be current, since 10 is not its own ID. Counting the message matters for 0 for the same reason as in the refused case.

I considered putting the extreme `int` values into the tank loop as well, but each value there costs a whole tank and a frame. The range decision belongs to `Checked_Tank_ID`, so the direct calls cover those values more cheaply. I also leave the error count out of the new tank test, because the direct test already pins that valid IDs log no error.

Only the tests change, and the checks already made for a refused ID all stay. The extremes need the `<limits>` header, and the summary at the top of the file should mention accepted IDs as well as refused ones. I rely on `medium_tank.json` having no AI in its tree. The existing expectation that its drive is not current supports this, because an AI would make the drive current whatever its ID.

@@ -1,5 +1,5 @@
 // The start-up handshake of a generated tank: what every receiver in the tree hears, in which
-// order, at start and again after a respawn; the message table; refused tank IDs.
+// order, at start and again after a respawn; the message table; accepted and refused tank IDs.
 #include "game/vehicle_kit/body/game_controller.h"
 #include "game/vehicle_kit/body/steer_wheel.h"
 #include "game/vehicle_kit/body/tank_id_control.h"
@@ -9,6 +9,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -165,12 +166,53 @@
         LogCapture log;
         GameObject* tank = Tank("medium_tank.json", {0, 1, 0});
         tank->GetComponent<Tank_ID_Control_CS>()->Tank_ID = bad;
+        // Object names repeat from tank to tank, so the counts below need an empty record.
+        heard.clear();
+        Probe(tank->transform());
         Frames(1);
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u) << bad;
-        // The refused number is not passed on: the drive ends up with ID 0 and is not current.
+        // The tank is told 0 in place of the refused number, which no object hears. The drive's own
+        // ID starts at 0, so only the message shows that it was told.
+        EXPECT_EQ(Count(Body(tank)->name(), "Set_Tank_ID 0"), 1) << bad;
+        for (const auto& entry : heard)
+            EXPECT_EQ(Count(entry.first, "Set_Tank_ID " + std::to_string(bad)), 0) << entry.first;
+        // The drive ends up with ID 0 and is not current.
         EXPECT_EQ(Drive(tank)->Tank_ID(), 0);
         EXPECT_FALSE(Drive(tank)->Is_Current());
         DestroyImmediate(tank);
+    }
+}
+
+TEST_F(Handshake, TheFirstAndLastTankIDsReachTheTankUnchanged) {
+    for (int good : {Tank_ID_None, Tank_ID_Max}) {
+        SCOPED_TRACE("tank ID " + std::to_string(good));
+        heard.clear();
+        GameObject* tank = Tank("medium_tank.json", {0, 1, 0});
+        ASSERT_TRUE(tank);
+        auto* id = tank->GetComponent<Tank_ID_Control_CS>();
+        id->Tank_ID = good;
+        // The last ID is the current one both times, so only the tank that bears it is current.
+        id->Receive_Current_ID(Tank_ID_Max);
+        Probe(tank->transform());
+        Frames(1);
+        EXPECT_EQ(Count(Body(tank)->name(), "Set_Tank_ID " + std::to_string(good)), 1);
+        EXPECT_EQ(Drive(tank)->Tank_ID(), good);
+        EXPECT_EQ(Drive(tank)->Is_Current(), good == Tank_ID_Max);
+        DestroyImmediate(tank);
+    }
+}
+
+TEST_F(Handshake, TheTankIDCheckKeepsZeroToTenAndRefusesTheRestByName) {
+    LogCapture log;
+    for (int id = Tank_ID_None; id <= Tank_ID_Max; ++id) EXPECT_EQ(Checked_Tank_ID(id, "Probe_Tank"), id);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+    // The nearest values outside the range, then the furthest.
+    for (int bad : {Tank_ID_None - 1, Tank_ID_Max + 1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
+        log.Clear();
+        EXPECT_EQ(Checked_Tank_ID(bad, "Probe_Tank"), Tank_ID_None) << bad;
+        ASSERT_EQ(log.CountLevel(LogLevel::Error), 1u) << bad;
+        EXPECT_NE(log.lines().back().second.find("Probe_Tank"), std::string::npos) << bad;
     }
 }
 
